The multi-pick dialog can only append records that are in the current search result. The list is queried again on every keystroke, so an operator who needs records that no single keyword finds must confirm, reopen the dialog and search again. Let the operator set chosen records aside, see them, take them back out, and go on searching. Confirming then appends the records set aside first and the rows selected in the list after them, with no record set aside appended a second time. Each opening starts with nothing set aside, and when nothing is set aside, confirming works as today.

The dialog exists to pick several records at once, but its search works against that. `Search` ends in `m_ds->Open(sql)`, and it runs on every `textEdited`, so each keystroke replaces the content of the dataset. `Pick` then takes `PickedRows()` and reads `m_ds->Value(r, s.first)` for each row. Whatever was selected under an earlier keyword is therefore out of reach when the operator confirms, because only row numbers of the current result are used.

An example makes the gap concrete. Suppose the lines are empty and the operator wants record A, which only the keyword "aa" finds, and record B, which only "bb" finds. Today the operator selects A, types "bb" and selects B. `Pick` then appends one line, B, with serial 1. To get both records, the operator has to confirm A, open the dialog again and search for B.

The row index is the wrong thing to remember across searches, since row 0 under "aa" and row 0 under "bb" are different records. The record itself has to be copied out while its result is still loaded. I copy the field names and the values, in column order, into a small `PickRecord`. The names go along because the confirming step may run while the dataset holds another result, possibly an empty one, and I do not want to depend on what `m_ds` reports about its columns at that moment.

The copies need a home, and the class declaration should stay as it is. A `QListWidget` under the grid solves this and the display problem together: each item shows the record's values for the grid columns and carries the names and values in two item data roles. There is no second container to keep in step with the widget, so taking an item out of the widget also takes its record out of the pick. `KeptList` finds the widget by its object name wherever the member functions need it.

The alternative I considered is to carry the selection over automatically whenever `Search` runs. I reject it because a selection is often incidental. The grid follows the dataset's current record, so it probably marks a row by itself after opening, and a keystroke would then collect rows nobody chose. It would also change what existing callers get when they select rows, search and confirm. An explicit button, 加入已选, leaves those flows alone, and 移出已选 takes back the items selected in the kept list.

The new button uses `PickedRows()`, so it accepts the same choice that confirming does: the selected rows in ascending order, or the current record if none is selected. Afterwards it clears the selection, puts the focus back in the search box and selects its text, so that the next keyword simply replaces the old one. The kept list stays hidden while it is empty, so until a record is set aside the dialog differs only by the two extra buttons.

Confirming needs one new rule. Today an empty selection falls back to the current record, which is right when there is nothing else to append. Once records are set aside, the same fallback would add a record nobody asked for. `Pick` therefore calls `PickedRows()` only if nothing is kept or the selection model has a selection. For the same reason, `Search` clears the grid's selection after opening while records are kept, so a row that the grid marks during the opening does not count as a choice.

This also affects Enter in the search box, because `returnPressed` runs `Pick`. With nothing kept, Enter still takes the current record. With records kept and no row selected, it appends the kept records only. I accept that difference, since the kept list is on screen and a silently added current row would be harder to notice than a missing one.

The same record can easily turn up under two keywords. `NewRecords` compares the values of each candidate with the records already kept and leaves out those that match. The keep button uses it, and so does `Pick`, which means a kept record that is also selected in the grid gives one line. Two equal rows selected together are not compared with each other, so with nothing kept they still give two lines, as they do today. The cost is that if a statement returns truly identical rows, one of them cannot be added after the other has been kept. Such rows cannot be told apart by their values anyway.

The empty-list check has to change as well. The present condition returns false as soon as `m_ds->IsEmpty()`, which would block confirming when the last keyword finds nothing even though records are set aside. It should refuse only when there is no lines dataset, or when the list is empty and nothing is kept. With nothing kept, that is exactly the old condition.

The copying itself keeps its rules: the link and serial fields are skipped, names match through `FieldIndex`, and the lines dataset's own spelling is passed to `SetValue`. The matching now happens per record instead of once before the loop, because a kept record brings its own field names. For the handful of records in a manual pick, that lookup should cost next to nothing. The values are still set in the list's column order, which matters if something probably recalculates when a line changes.

Running the example again under the new behaviour, the operator selects A, sets it aside, types "bb", selects B and confirms. `kept` holds A and `NewRecords` returns B, so the lines get A with serial 1 and B with serial 2, and `m_appended` is 2. If the operator instead types "zz", which finds nothing, and confirms, `rows` stays empty and the lines get A alone with serial 1, where the old condition would have left the dialog open.

Two neighbouring behaviours need care. A double-click selects only the clicked row and then calls `Pick`, so the kept records are appended before that row; dropping them there would lose the operator's work. `Execute` already resets `m_appended` so that a dialog can be reused, and the kept list has to be cleared and hidden at the same point, or records from one document could end up in the next. Both new buttons also need `setAutoDefault(false)`, or Enter in the search box could press one of them as well as picking.

A test should set a row aside under one keyword, select another under a second keyword, and check the order, the serial numbers and the link value of both lines. It should also confirm over an empty result with one record kept, select a kept record again and expect one line, and take a record out before confirming. Finally, a second `Execute` on the same dialog should start with an empty kept list, and a plain selection with nothing kept should give the same lines as before.

@@ -3,7 +3,8 @@
  * lines dataset. Execute stores the target dataset, the serial field, the link field and the link
  * value. It then runs Search once to fill the grid, shows the dialog modally and returns how many
  * lines Pick appended. Search wraps the statement in an outer select filtered on the search
- * columns. Pick copies the columns that the list and the lines have in common. ExectSerGen_Mui is
+ * columns. Records kept in the list below the grid survive a search, and Pick appends them before
+ * the selected rows. Pick copies the columns that a record and the lines have in common. ExectSerGen_Mui is
  * the one-call form: it builds the dialog on the stack and reports whether anything was appended.
  */
 #include "wjsergenmui.h"
@@ -16,9 +17,64 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// An item of the kept list holds its record as field names and values, in the same order.
+constexpr int FieldsRole = Qt::UserRole;
+constexpr int ValuesRole = Qt::UserRole + 1;
+
+// A record copied out of the list, so that it outlives the next search.
+struct PickRecord
+{
+    QStringList fields;
+    QVariantList values;
+};
+
+QListWidget *KeptList(const QWidget *dialog)
+{
+    return dialog->findChild<QListWidget *>(QStringLiteral("lstKept"));
+}
+
+QList<PickRecord> KeptRecords(const QListWidget *kept)
+{
+    QList<PickRecord> records;
+    for (int i = 0; i < kept->count(); ++i)
+        records << PickRecord{kept->item(i)->data(FieldsRole).toStringList(), kept->item(i)->data(ValuesRole).toList()};
+    return records;
+}
+
+// The records at `rows` that are not kept yet. Equal records within `rows` all stay.
+QList<PickRecord> NewRecords(const TWjQuery *ds, const QList<int> &rows, const QList<PickRecord> &kept)
+{
+    QList<PickRecord> records;
+    for (int r : rows) {
+        PickRecord rec;
+        for (int c = 0; c < ds->FieldCount(); ++c) {
+            rec.fields << ds->FieldName(c);
+            rec.values << ds->Value(r, c);
+        }
+        if (std::none_of(kept.begin(), kept.end(), [&rec](const PickRecord &k) { return k.values == rec.values; }))
+            records << rec;
+    }
+    return records;
+}
+
+// What the kept list shows of a record: its values in the grid's columns.
+QString RecordText(const PickRecord &rec, const QList<QPair<QString, QString>> &columns)
+{
+    QStringList parts;
+    for (const auto &c : columns)
+        for (int i = 0; i < rec.fields.size(); ++i)
+            if (rec.fields.at(i).compare(c.first, Qt::CaseInsensitive) == 0)
+                parts << rec.values.at(i).toString();
+    return parts.join(QStringLiteral("  "));
+}
+} // namespace
 
 TWjSerGen_Mui::TWjSerGen_Mui(const QString &caption, const QString &sql, const QStringList &searchColumns,
                              const QList<QPair<QString, QString>> &columns, QWidget *parent)
@@ -42,30 +98,61 @@
         cols << TWjDBGrid::Column{c.first, c.second, 120, true};
     m_grid->SetColumns(cols);
     lay->addWidget(m_grid, 1);
+    // The records kept across searches; hidden while there are none.
+    auto *kept = new QListWidget(this);
+    kept->setObjectName(QStringLiteral("lstKept"));
+    kept->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    kept->setMaximumHeight(96);
+    kept->hide();
+    lay->addWidget(kept);
 
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("按住 Ctrl 或 Shift 单击可选择多项"), this));
     row->addStretch();
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->setObjectName(QStringLiteral("btnOk"));
-    // Neither button is an auto-default, so Enter in the search box picks through returnPressed
+    // No button is an auto-default, so Enter in the search box picks through returnPressed
     // alone rather than pressing a button as well.
     m_ok->setAutoDefault(false);
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
     cancel->setAutoDefault(false);
+    auto *keep = new QPushButton(QStringLiteral("加入已选"), this);
+    keep->setObjectName(QStringLiteral("btnKeep"));
+    keep->setAutoDefault(false);
+    auto *unkeep = new QPushButton(QStringLiteral("移出已选"), this);
+    unkeep->setObjectName(QStringLiteral("btnUnkeep"));
+    unkeep->setAutoDefault(false);
+    row->addWidget(keep);
+    row->addWidget(unkeep);
     row->addWidget(m_ok);
     row->addWidget(cancel);
     lay->addLayout(row);
 
     connect(m_ok, &QPushButton::clicked, this, &TWjSerGen_Mui::Pick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(keep, &QPushButton::clicked, this, [this, kept, columns] {
+        for (const PickRecord &rec : NewRecords(m_ds, PickedRows(), KeptRecords(kept))) {
+            auto *item = new QListWidgetItem(RecordText(rec, columns), kept);
+            item->setData(FieldsRole, rec.fields);
+            item->setData(ValuesRole, rec.values);
+        }
+        kept->setVisible(kept->count() > 0);
+        SelectRows({});
+        // Ready for the next keyword, which replaces the old one.
+        m_search->setFocus();
+        m_search->selectAll();
+    });
+    connect(unkeep, &QPushButton::clicked, this, [kept] {
+        qDeleteAll(kept->selectedItems());
+        kept->setVisible(kept->count() > 0);
+    });
     // The list is queried again on every keystroke the user makes.
     connect(m_search, &QLineEdit::textEdited, this, &TWjSerGen_Mui::Search);
     connect(m_search, &QLineEdit::returnPressed, this, &TWjSerGen_Mui::Pick);
     // RecNo is 1-based while grid rows are 0-based, so record 3 is model row 2.
     connect(m_grid, &TWjDBGrid::RowDoubleClicked, this, [this] {
-        // A double-click picks the row clicked, alone.
+        // Of the grid, a double-click picks the row clicked alone; kept records go along.
         SelectRows({m_ds->RecNo() - 1});
         Pick();
     });
@@ -88,6 +175,9 @@
         sql = QStringLiteral("select * from (%1) s where %2").arg(m_sql, parts.join(QStringLiteral(" or ")));
     }
     m_ds->Open(sql);
+    // Beside kept records only rows the user selects count, not one the grid marks on opening.
+    if (KeptList(this)->count() > 0)
+        SelectRows({});
 }
 
 void TWjSerGen_Mui::SelectRows(const QList<int> &rows)
@@ -119,29 +209,31 @@
 
 bool TWjSerGen_Mui::Pick()
 {
-    // Without a lines dataset, as when Execute was not called, or with an empty list, nothing is
-    // appended and the dialog stays open.
-    if (!m_lines || m_ds->IsEmpty())
+    const QList<PickRecord> kept = KeptRecords(KeptList(this));
+    // Without a lines dataset, as when Execute was not called, or with an empty list and no kept
+    // records, nothing is appended and the dialog stays open.
+    if (!m_lines || (kept.isEmpty() && m_ds->IsEmpty()))
         return false;
-    const QList<int> rows = PickedRows();
-    // Columns the list shares with the lines, beside the link and sequence columns.
-    QList<QPair<int, QString>> shared;
-    // Each list column is matched to a lines column once, before the loop. The pair keeps the
-    // lines dataset's own spelling of the field name.
-    for (int c = 0; c < m_ds->FieldCount(); ++c) {
-        const QString f = m_ds->FieldName(c);
-        if (m_lines->FieldIndex(f) >= 0 && f.compare(m_link, Qt::CaseInsensitive) != 0
-            && f.compare(m_serial, Qt::CaseInsensitive) != 0)
-            shared << qMakePair(c, m_lines->FieldName(m_lines->FieldIndex(f)));
-    }
-    for (int r : rows) {
+    // The current record stands in for a missing selection only when nothing is kept.
+    QList<int> rows;
+    if (kept.isEmpty() || m_grid->View()->selectionModel()->hasSelection())
+        rows = PickedRows();
+    const QList<PickRecord> records = kept + NewRecords(m_ds, rows, kept);
+    for (const PickRecord &rec : records) {
         m_lines->Append();
         if (!m_link.isEmpty())
             m_lines->SetValue(m_link, m_linkValue.toLongLong());
         if (!m_serial.isEmpty())
             m_lines->SetValue(m_serial, m_lines->RecordCount());
-        for (const auto &s : std::as_const(shared))
-            m_lines->SetValue(s.second, m_ds->Value(r, s.first));
+        // Columns the record shares with the lines, beside the link and sequence columns, under
+        // the lines dataset's own spelling of the field name.
+        for (int c = 0; c < rec.fields.size(); ++c) {
+            const QString f = rec.fields.at(c);
+            const int target = m_lines->FieldIndex(f);
+            if (target >= 0 && f.compare(m_link, Qt::CaseInsensitive) != 0
+                && f.compare(m_serial, Qt::CaseInsensitive) != 0)
+                m_lines->SetValue(m_lines->FieldName(target), rec.values.at(c));
+        }
         ++m_appended;
     }
     // accept ends exec with Accepted, which is what lets Execute return the count.
@@ -157,6 +249,9 @@
     m_linkValue = linkValue;
     // The counter is reset on each call, so reusing the dialog does not add to an earlier count.
     m_appended = 0;
+    // Nor do records kept for an earlier call reach these lines.
+    KeptList(this)->clear();
+    KeptList(this)->hide();
     Search();
     // Cancelling returns 0 even if nothing had been appended.
     return exec() == QDialog::Accepted ? m_appended : 0;
